The client tests never check which exit status wins when two outcomes of one run are combined, nor the number each status gives the shell. Scripts branch on those numbers, so pin the order of gravity, in either argument order, and the five numbers.

The rule for combining two exit statuses is `graver` in `cli/outcome.h`. It ranks `done` lowest, then `item_failed`, `refused`, `unreachable` and finally `usage`. The check just before the path tests only looks for "4 service unreachable" in the usage text. That pins a line of documentation, but neither the value of `Exit::unreachable` nor what happens when it meets another status.

The rule deserves its own test because the ranking differs from the numeric order. `usage` is 2, `refused` is 3 and `unreachable` is 4, yet `usage` ranks above both. Someone who simplifies the function to return the larger number would keep most results and break only these. For `usage` with `refused` the present function gives `usage`, while the larger number would give `refused`. For `item_failed` with `unreachable` both approaches give `unreachable`, so a test with just that pair would not notice the mistake.

I prefer one list in order of gravity, compared pair by pair, over a few hand-picked examples. With five statuses, every pair is cheap to cover, including a status paired with itself. Each pair goes in both ways round, because the order in which items fail should not change the exit status. The indices go into the failure message so that a broken pair can be identified. I keep the numbers as separate checks, since a renumbered enum would still pass the ranking comparison while changing what scripts receive from the shell.

The test calls `graver` directly, so I include `cli/outcome.h` by name instead of relying on another header to bring it in. The program itself needs no change, as these expectations follow from the ranking and the enum values it already has. Other tests probably exercise `graver` only indirectly, if at all, which still has to be checked, but a direct test is useful either way.

@@ -8,6 +8,7 @@
 
 #include "cli/arguments.h"
 #include "cli/local_rules.h"
+#include "cli/outcome.h"
 #include "cli/output.h"
 #include "cli/remote_path.h"
 #include "cli/session_file.h"
@@ -83,6 +84,25 @@
     }
     // The usage text documents exit code 4.
     EXPECT_NE(usage_text().find("4 service unreachable"), std::string::npos);
+}
+
+TEST(CliOutcome, GraverStatusWinsInEitherOrder) {
+    // Mildest first. This is not the numeric order: usage is 2, yet it outranks refused (3) and
+    // unreachable (4).
+    const std::vector<Exit> by_gravity{Exit::done, Exit::item_failed, Exit::refused,
+                                       Exit::unreachable, Exit::usage};
+    for (std::size_t i = 0; i < by_gravity.size(); ++i) {
+        for (std::size_t j = i; j < by_gravity.size(); ++j) {
+            EXPECT_EQ(graver(by_gravity[i], by_gravity[j]), by_gravity[j]) << i << ", " << j;
+            EXPECT_EQ(graver(by_gravity[j], by_gravity[i]), by_gravity[j]) << j << ", " << i;
+        }
+    }
+    // The numbers are what a script sees, so they must not move.
+    EXPECT_EQ(static_cast<int>(Exit::done), 0);
+    EXPECT_EQ(static_cast<int>(Exit::item_failed), 1);
+    EXPECT_EQ(static_cast<int>(Exit::usage), 2);
+    EXPECT_EQ(static_cast<int>(Exit::refused), 3);
+    EXPECT_EQ(static_cast<int>(Exit::unreachable), 4);
 }
 
 TEST(CliRemotePath, PartsIdsAndTheRoot) {
